The play tests for the grab follow a held crate to one ending, the throw. The ordinary ending, releasing the grab button without lifting, is checked only for the hold being gone. A crate flung away, or one that could not be picked up again, would go unnoticed. Please cover letting go without a lift: the crate comes down about where it was held, no tool fires, and it can be taken and lifted again. Also check that a plain hold is not yet a carry, that a thrown crate stays released, and that the wheel still moves the hold after the first frame.

The throw test takes hold of the crate with button 2, holds it for ten frames, lifts it with button 1 and releases button 1. After that it expects no grab body, no hand body and a crate speed above 5.0. This is one way for a grab to end. The other way, releasing button 2 while the crate is merely held, has no test of its own consequences. The wheel test does end by releasing button 2, but there it only expects mGrabBody to be null.

The gap matters because the two endings should differ in what happens to the crate, not in whether the hold is over. If releasing the grab button applied the throw by mistake, mGrabBody would still be null one frame later. The closing check of the wheel test would pass, and the throw test would never reach that path. The check that can tell the two endings apart is one on the crate's motion.

The throw test already has a measure of that motion: a speed above 5.0 in the frame of the release, and more than 1.0 from the carried position after another 30 frames. I want the quiet ending to sit on the other side of the same two numbers. I therefore give them names in the fixture, kThrownSpeed and kThrownWay, with the values 5.0f and 1.0f, and use them in both tests. If somebody later retunes what counts as a throw, both tests move together, and no range opens between them that neither test claims.

Take a crate that leaves the hand at 7 m/s when button 2 is released. Under the present lines nothing notices, because no check reads the speed on that path. Under the new lines, 7 is not below kThrownSpeed, so the test fails with the text "let go, not thrown". A crate leaving at 0.5 m/s passes. In the throw test the results are unchanged: 7 is above 5.0 and passes, and 0.5 fails.

The distance check complements the speed check. A crate that starts slowly but is pushed for several frames would pass a check made only in the release frame. I record the centre of mass just before the release and compare it after the release frame and 30 more. A crate that ends 0.3 m away passes and one that ends 2 m away fails. I do not demand that it lands exactly where it was held, because a crate held slightly off the floor drops and may settle at an angle.

Setting the crate down should also leave the player able to pick it up again. State left over from the first hold could block a second one, and no present check takes hold twice in one test. The new case therefore continues: it aims at the crate where it now stands, takes hold again and presses use. Expecting mHoldCarry after that press shows that the second hold is a full one, which can be lifted like the first. It stops there, because the throw itself is already covered.

That continuation needs two steps that exist today only inline: aiming at the crate until the crosshair is on it, and taking hold with the checks on mGrabBody and mHandBody. I could copy both into the new test, but then three places would describe the same gesture and could drift apart. I move them into the fixture as aimAtTheCrate and takeHold. The walk up to the crate ends with the first, and the throw test starts its hold with the second.

The aiming step has to read the crate's position at the time of the call, since the crate has moved between the two holds. The present loop already asks for getWorldCenterOfMass on every pass, so it can move as it stands. It keeps the limit of 200 passes and the expectation that mPickShape is not null. It returns whether there is a pick, so the walk still returns the crate or null as before, and the new test can stop early if the aim fails.

takeHold uses ASSERT checks, and in a helper those return only from the helper. Each caller therefore has to look at HasFatalFailure and return, otherwise the test would go on without a held crate. The comment above the helper says so. The helper runs the same ten frames as the present inline code, so the depth of field checks that follow in the throw test meet the same state as today.

The wheel test keeps its own press of button 2. Its point is that the grab and the wheel notch arrive in the same frame, and takeHold runs its first frame before anything else can be fed. Giving the helper a parameter for the wheel would hide the one thing that test is about.

In the throw test I also pin the state before use is pressed. The present lines expect mHoldCarry and "game.player.throwing" to be true after the press, but they do not show that either was false before it. If both were set as soon as the crate was grabbed, those two expectations would still pass. Expecting false on both just before the press makes them show a transition. The neighbouring focus checks already rely on this, since the focus follows the hold distance first and starts at 4 m only once the throw is ready.

At the end of the throw test I check mGrabBody once more after the 30 frames. The check right after the release covers a single frame, while button 2 is still down. If the player took hold of something again before button 2 went up and kept it, the present lines would miss it. One more expectation beside the distance check covers that, and it needs no extra frames.

The wheel test has a similar limit, because it looks only at the frame in which the grab starts. With a start of 1.6, one notch up gives a target of 1.85, and the present test stops there and releases. I add one notch back while the crate is still held and expect the target to be below 1.85 and the tool unchanged. I compare with the previous target rather than asking for exactly 1.6. The purpose is that the wheel still belongs to the hold, and the precise step is already pinned by the check above. A later frame probably runs the same hold update, so this should hold today.

The quiet ending also compares getToolAmmo before and after. Button 1 is not pressed between the two readings, so the count must not change, and a release of button 2 mistaken for a release of use would show there. I leave the hand body out of the checks on this path: the throw test pins that it goes after a throw, and whether it goes in the same frame here is something I would still have to check. The test closes with the same error count check as the throw test.

@@ -1,6 +1,7 @@
 // The grab in play: in the demo level the player walks up to the crate, takes hold of it with
 // the grab button, lifts it with the use button to carry it, and throws it by letting go of
-// use; the same release fires no tool. Fixed frame length and random seed.
+// use; the same release fires no tool. Letting go of the grab button without a lift sets the
+// crate down, to be taken hold of again. Fixed frame length and random seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 
 class PlayGrabTest : public HeadlessGameTest {
 protected:
+    // What parts a throw from a mere letting go: the crate's speed (m/s) in the frame of the
+    // release, and its way (m) from where it was held after 30 frames more.
+    static constexpr float kThrownSpeed = 5.0f;
+    static constexpr float kThrownWay = 1.0f;
+
     // Into the demo level, up to about 1.5 m from its crate and aiming at its middle; the crate.
     Body* walkUpToTheCrate()
     {
@@ -55,10 +61,28 @@
         }
         for (int i = 0; i < 10; i++)
             frame();
+        return aimAtTheCrate(crate) ? crate : nullptr;
+    }
+    // Aims at the crate's middle where it stands now; whether the crosshair is on it.
+    bool aimAtTheCrate(Body* crate)
+    {
         for (int i = 0; i < 200 && !aimAt(crate->getWorldCenterOfMass()); i++) {
         }
+        Player& player = *game->getPlayer();
         EXPECT_NE(player.mPickShape, nullptr) << "the crosshair is on the crate";
-        return player.mPickShape ? crate : nullptr;
+        return player.mPickShape != nullptr;
+    }
+    // The grab button (middle mouse) takes hold of the crate under the crosshair and keeps it
+    // for 10 frames; the button stays down (the caller checks HasFatalFailure).
+    void takeHold(Body* crate)
+    {
+        Player& player = *game->getPlayer();
+        input.onButtonDown(2);
+        frame();
+        ASSERT_EQ(player.mGrabBody, crate);
+        ASSERT_NE(player.mHandBody, nullptr);
+        for (int i = 0; i < 10; i++)
+            frame();
     }
 };
 
@@ -72,18 +96,17 @@
     Player& player = *game->getPlayer();
     const TVec3 middle = crate->getWorldCenterOfMass();
 
-    // The grab button (middle mouse) takes hold of it; the hand body follows the view.
-    input.onButtonDown(2);
-    frame();
-    ASSERT_EQ(player.mGrabBody, crate);
-    ASSERT_NE(player.mHandBody, nullptr);
-    for (int i = 0; i < 10; i++)
-        frame();
+    // The grab takes hold of it; the hand body follows the view.
+    takeHold(crate);
+    if (HasFatalFailure())
+        return;
     // Held, the crate is what the view keeps sharp.
     const Dof* dof = game->getRenderer()->depthOfField();
     ASSERT_NE(dof, nullptr);
     EXPECT_NEAR(dof->focusMin, player.mHoldDistance - 0.3f, 0.2f);
     EXPECT_NEAR(dof->focusMax, player.mHoldDistance + 0.3f, 0.2f);
+    EXPECT_FALSE(player.mHoldCarry) << "held, not lifted yet";
+    EXPECT_FALSE(game->getRegistry()->getBool("game.player.throwing"));
     // Use lifts it to carry it in front of the player.
     input.onButtonDown(1);
     frame();
@@ -106,12 +129,46 @@
     frame();
     EXPECT_EQ(player.mGrabBody, nullptr);
     EXPECT_EQ(player.mHandBody, nullptr);
-    EXPECT_GT(crate->velocity.length(), 5.0f) << "thrown";
+    EXPECT_GT(crate->velocity.length(), kThrownSpeed) << "thrown";
     EXPECT_EQ(player.getToolAmmo(), ammo) << "the release fired no tool";
     input.onButtonUp(2);
     for (int i = 0; i < 30; i++)
         frame();
-    EXPECT_GT((crate->getWorldCenterOfMass() - carried).length(), 1.0f) << "it flew";
+    EXPECT_GT((crate->getWorldCenterOfMass() - carried).length(), kThrownWay) << "it flew";
+    EXPECT_EQ(player.mGrabBody, nullptr) << "nothing is held after the throw";
+    EXPECT_EQ(log.errorCount(), 0u);
+}
+
+// Without a lift the grab ends with its own button: the crate comes down about where it was held,
+// nothing is thrown or fired, and the crate can be taken hold of and lifted again.
+TEST_F(PlayGrabTest, LettingGoWithoutALiftSetsTheCrateDownToBeTakenAgain)
+{
+    Body* crate = walkUpToTheCrate();
+    if (!crate)
+        return;
+    takeHold(crate);
+    if (HasFatalFailure())
+        return;
+    Player& player = *game->getPlayer();
+    const TVec3 held = crate->getWorldCenterOfMass();
+    const int ammo = player.getToolAmmo();
+    input.onButtonUp(2);
+    frame();
+    EXPECT_EQ(player.mGrabBody, nullptr);
+    EXPECT_LT(crate->velocity.length(), kThrownSpeed) << "let go, not thrown";
+    for (int i = 0; i < 30; i++)
+        frame();
+    EXPECT_LT((crate->getWorldCenterOfMass() - held).length(), kThrownWay) << "it came down where it was held";
+    EXPECT_EQ(player.getToolAmmo(), ammo) << "letting go fired no tool";
+    // The second hold is a full one: use lifts the crate again.
+    if (!aimAtTheCrate(crate))
+        return;
+    takeHold(crate);
+    if (HasFatalFailure())
+        return;
+    input.onButtonDown(1);
+    frame();
+    EXPECT_TRUE(player.mHoldCarry) << "lifted from the second hold";
     EXPECT_EQ(log.errorCount(), 0u);
 }
 
@@ -139,6 +196,13 @@
     ASSERT_EQ(player.mGrabBody, crate);
     EXPECT_NEAR(player.mHoldDistanceTarget, start + 0.25f, 1e-4f);
     EXPECT_EQ(game->getRegistry()->getString("game.player.tool"), tool) << "the wheel picked no tool";
+    // The wheel stays with the hold after that frame: a notch back brings the crate nearer.
+    const float farther = player.mHoldDistanceTarget;
+    input.onMouseWheel(-1);
+    frame();
+    ASSERT_EQ(player.mGrabBody, crate);
+    EXPECT_LT(player.mHoldDistanceTarget, farther);
+    EXPECT_EQ(game->getRegistry()->getString("game.player.tool"), tool) << "nor did the notch back";
     input.onButtonUp(2);
     frame();
     EXPECT_EQ(player.mGrabBody, nullptr);
